The relay's order of hearing decides which phone gives up its place when the table is full, but that order can be wrong. A phone that sends only keep-alives counts as silent, so it can lose its upstream port while it is still alive. The phones file also takes up a newer order only when a new phone appears or the relay ends normally, so a killed relay restarts with an old order. Keep-alives from known phones should count as hearing, and a running relay should bring the file up to date within about half a minute. Keep-alives must still not be forwarded or add a phone.

The table of upstreams is bounded, and `heard` decides who leaves it: when `upstreamFor` sees `upstreams_.size() >= kMaxPhones`, it calls `retireQuietestPhone()` before it stores the new phone. The same value decides the order in which `savePhones` lists the phones. So `heard` has to reflect which phones are really alive, both in memory and in the file.

In memory it falls short in `fromPhone`. After decompression, a message for which `onlyLineEnds` is true returns at once, before `upstreamFor(phone)` is reached and before the sender's address is even turned into a `Phone`. A keep-alive therefore has no effect on the table. A phone that has registered and then only keeps its binding open looks exactly like a phone that was switched off.

The file falls short in another way. The comment in `upstreamFor` says it plainly: the file is rewritten for each new phone, and a known phone's newer hearing waits for the next save. If no new phone arrives, that next save is the one at the relay's normal end. A relay that is killed leaves an order as old as its last new phone, and the next relay starts from it.

Take phones A, B and C, first heard in that order, with `heard` values 1, 2 and 3. The file lists A, B, C. Now A sends a datagram of two line ends. Under the present lines A stays at 1, so with a full table A is the quietest and is retired first. With keep-alives counted, A moves to 4, B becomes the quietest, and the order is B, C, A.

The first half of the change belongs in `fromPhone`. I build the `Phone` before the line-end check, and in that branch I look the phone up under `mutex_` and raise its `heard` if it is there. I do not call `upstreamFor` for this, because it binds a socket and stores an entry for an unknown phone. A stray keep-alive from an unknown port must not take a place in the table, let alone push a real phone out. The branch still returns before the observer and `sendToLoopback`, so nothing more is forwarded or observed.

For the file, the simplest idea is to call `savePhones` whenever `heard` changes. That would mean a file write under the lock for every SIP message from a phone and, from now on, for every keep-alive from a known one. The order is only a hint for eviction, so a short lag is acceptable, and I prefer a bounded delay. I choose 30 seconds, named `kOrderSaveDelay`. A killed relay then loses roughly the last half minute of hearing at most, provided that the writes succeed.

The forwarding loop is the natural place for the timer, since it already wakes for every datagram and a second thread would only add locking. It calls `poll` with a timeout of -1 today, so a quiet relay would never get round to a delayed save. A small local class, `OrderSaveTimer`, compares the current `heard_` with the value at the last check, sets a deadline when they differ, and supplies the timeout. While no deadline is set the timeout stays -1, so an idle relay sleeps as it does now. It also never sets one without a phones file, because `due` is then not called.

In numbers, suppose that a known phone sends a message at second 0. The next round sets the deadline to second 30 and `poll` gets about 30000 milliseconds. A second message at second 12 wakes the loop, but the deadline stays where it is and the timeout becomes about 18000. At second 30 `poll` returns 0, no descriptor has `POLLIN` set, and the following round finds the save due. Under the present lines the same sequence writes nothing. Keeping the first deadline matters here: if each message pushed it back, steady traffic could postpone the save for good.

I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. If the deadline passes between `due` and `poll`, the timeout is 0, which costs one immediate round and no more.

A changed `heard_` does not mean a changed order. With a single phone the count rises with every message it sends while the file's content stays the same. When the save is due I therefore compare the table with what `readKeptPhones` returns and write only if they differ. I could remember the last saved list in the loop instead, but `upstreamFor` also saves, and `savePhones` returns nothing, so a remembered list could not tell that a write had failed. Reading the file avoids both problems: after a failed write the next due check sees the difference and tries again. The price is that an unwritable file brings the existing warning again, at most once per delay and only while phones are heard.

For that comparison I need the list that `savePhones` builds, so the sorting moves into a helper that both places use. `Upstream` is a private type of the class, and the header does not change here, so the helper is a template that takes the map and deduces the type. The file keeps its format and its order, oldest hearing first.

There is one visible side effect. If the file names a phone that the relay did not take into its table, for example because its upstream port was taken, that line now goes away at the first due check after some phone is heard. Today it goes away at the next new phone or at the normal end. The outcome is the same and only comes sooner, so I accept it.

On locking, the due check takes `mutex_` in its own block, after the block that collects the sockets has ended. Reading and perhaps writing a small file under the lock adds only the read to what `upstreamFor` already does for a new phone. A caller of `phoneCount` may wait a moment for it, at most once per delay. The timer itself is a local of `run`, so it needs no protection.

The keep-alive half can be tested without waiting. Fill the table, send line ends from the first phone, let one more phone send a message, and check that the first phone still reaches the server from its old upstream port and that `phoneCount` is still `kMaxPhones`. A second case should send line ends from an unknown port and expect `phoneCount` to stay unchanged. The delayed save needs a test that outlasts 30 seconds and reads the file while the relay still runs, so it probably belongs with the slow tests.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -48,6 +50,61 @@
 
 // True also for an empty message, so a datagram of bare line ends, or nothing, is not forwarded.
 bool onlyLineEnds(std::string_view s) { return s.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// How long a newer order of hearing may wait before the phones file takes it up.
+constexpr std::chrono::seconds kOrderSaveDelay{30};
+
+// The table as the phones file lists it: oldest hearing first, the order restorePhones expects.
+template <typename Upstreams>
+std::vector<KeptPhone> inOrderOfHearing(const Upstreams& upstreams) {
+    std::vector<const typename Upstreams::mapped_type*> byHearing;
+    for (const auto& [phone, upstream] : upstreams) byHearing.push_back(&upstream);
+    std::sort(byHearing.begin(), byHearing.end(), [](auto* a, auto* b) { return a->heard < b->heard; });
+    std::vector<KeptPhone> kept;
+    for (const auto* u : byHearing) kept.push_back({u->phone.address, u->phone.port, u->port});
+    return kept;
+}
+
+// True when both lists name the same phones and upstream ports in the same order.
+bool sameOrder(const std::vector<KeptPhone>& a, const std::vector<KeptPhone>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeptPhone& x, const KeptPhone& y) {
+        return x.address == y.address && x.port == y.port && x.upstreamPort == y.upstreamPort;
+    });
+}
+
+// Tells the forwarding loop when to look whether the phones file lags behind the order of hearing.
+class OrderSaveTimer {
+public:
+    explicit OrderSaveTimer(std::uint64_t heard) : checked_(heard) {}
+
+    // Sets the deadline once phones were heard from since the last check; true when it has passed.
+    // Later messages do not move the deadline, so steady traffic cannot put the save off.
+    bool due(std::uint64_t heard) {
+        const auto now = Clock::now();
+        if (!deadline_) {
+            if (heard != checked_) deadline_ = now + kOrderSaveDelay;
+            return false;
+        }
+        if (now < *deadline_) return false;
+        deadline_.reset();
+        checked_ = heard;
+        return true;
+    }
+
+    // The timeout for poll in milliseconds: -1 (none) while no deadline is set.
+    int pollTimeout() const {
+        if (!deadline_) return -1;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t checked_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 // The upstream socket a phone had, or -1 when that port is no longer free.
 int reboundUpstream(std::uint16_t port) {
@@ -104,13 +161,7 @@
 
 void SipNatRelay::savePhones() const {
     if (phonesFile_.empty()) return;
-    std::vector<const Upstream*> byHearing;
-    for (const auto& [phone, upstream] : upstreams_) byHearing.push_back(&upstream);
-    // Oldest hearing first, the order restorePhones expects.
-    std::sort(byHearing.begin(), byHearing.end(), [](auto* a, auto* b) { return a->heard < b->heard; });
-    std::vector<KeptPhone> kept;
-    for (const Upstream* u : byHearing) kept.push_back({u->phone.address, u->phone.port, u->port});
-    if (!writeKeptPhones(phonesFile_, kept))
+    if (!writeKeptPhones(phonesFile_, inOrderOfHearing(upstreams_)))
         log::writef(log::Level::Warning, "relay: cannot keep the phones in %s", phonesFile_.c_str());
 }
 
@@ -141,6 +192,8 @@
     std::vector<std::uint8_t> buf(65536);
     std::vector<pollfd> fds;
     std::vector<Upstream> polled;
+    // Only this thread changes heard_ once it runs.
+    OrderSaveTimer orderSave(heard_);
     while (!thread_.stopping()) {
         // The poll set is rebuilt from the table each round, so phones added or retired during a
         // round are polled or dropped from the next one.
@@ -157,7 +210,14 @@
                 polled.push_back(upstream);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (!phonesFile_.empty()) {
+            std::lock_guard lock(mutex_);
+            // Compared with the file itself, so an unchanged order is not written again and a
+            // failed write is tried again at a later check.
+            if (orderSave.due(heard_) && !sameOrder(readKeptPhones(phonesFile_), inOrderOfHearing(upstreams_)))
+                savePhones();
+        }
+        if (::poll(fds.data(), fds.size(), orderSave.pollTimeout()) < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Index 1 is the wake descriptor, there only to end the poll; index 0 is the phone
             // socket, and each index i from 2 on is polled[i - 2].
@@ -191,7 +251,8 @@
     if (upstreams_.size() >= kMaxPhones) retireQuietestPhone();
     upstreams_[phone] = {fd, phone, port, ++heard_};
     // The file is rewritten for each new phone, under the lock; a known phone's newer hearing
-    // reaches the file only at the next save.
+    // reaches the file with the next save, which run makes after kOrderSaveDelay if none came
+    // before.
     savePhones();
     return fd;
 }
@@ -204,8 +265,14 @@
     // kTooLong means the result did not fit; the datagram is dropped.
     if (n == sc::kTooLong) return;
     const std::string_view message(reinterpret_cast<const char*>(plain.data()), n);
-    if (onlyLineEnds(message)) return;
     const Phone phone{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    if (onlyLineEnds(message)) {
+        // A keep-alive ends here, but it shows that a known phone is still there, so it counts as
+        // hearing. An unknown phone gets no upstream socket for it.
+        std::lock_guard lock(mutex_);
+        if (auto it = upstreams_.find(phone); it != upstreams_.end()) it->second.heard = ++heard_;
+        return;
+    }
     const int fd = upstreamFor(phone);
     const std::uint16_t server = serverPort_;
     // Until setServerPort is called, phones get an upstream socket but nothing is forwarded.
